The record value benchmarks leave two ordinary kinds of print run unmeasured. With a source of 100,000 records, only the first 10,000 are ever reached, and every label takes a single field. I want timings, for both the text and the SQLite source, of runs whose record step skips records and of runs whose labels show three fields. A run should also be reported as an error when any label's value comes back empty or when the last label shows the wrong record, because such timings mislead. The existing benchmarks must keep their names, arguments and label counts.

`runLabels` is the one timed loop that both sources share. It takes a source and a single `field`, starts a run on the connection in each iteration, and fetches that field for labels 1 to `labels`. The two benchmark functions each fill a `DataSourceObject` from `state.range(0)` and pass it on with one field name, "字段2" for the text file and "name" for SQLite.

The first gap is in how far a run reaches. `labels` is `std::min(kLabels, source.lastRecord)`, and neither source sets a record step, so label n takes record n. For the argument 100000 this gives 10,000 labels, and the last of them takes record 10,000. The other 90,000 records are never asked for. The large source therefore shows what a big file costs at the start of a run, but not what it costs to read far into it.

The connection reads a query only as far as the labels have reached, and it finds the lines of a text file in the same way. A label that uses every tenth record makes the reader pass ten records for each value it delivers. That is probably a noticeably different cost per label, and it is the case in which a regression in reading forward would show. A step is a normal setting of a source, so it deserves its own figure.

The second gap is the number of values per label. A label with a barcode, a name and a quantity asks for the same record three times. The first request may have to read forward, while the other two probably find the record already read and pay for picking the field. With one field per label, the present loop cannot tell these costs apart. Three fields over 10,000 records, set beside the existing single-field run over 10,000 records, make the difference visible.

The third point is the check after the loop, which only fails when `filled` is 0. If a source stopped after its first record, `filled` would still be above 0 and the benchmark would report a flattering time for labels that were mostly empty. With stepped runs this matters more, because a record past the range is empty by design and a wrong label count would go unnoticed.

I let `runLabels` take a list of fields rather than writing a second loop, so every benchmark keeps the same timed body. For the existing benchmarks the list has one entry, and the added inner loop is negligible beside a fetch. `SetItemsProcessed` and `per_label` go on counting labels, so for three fields `per_label` is the time of a whole label. That is the figure a print run cares about, and the comment at the top has to say so.

The label count has to respect the step. I compute it as the range divided by `recordStepOf(source)`, rounded up and capped at `kLabels`. This is the rule the program documents for counting the records to print. `countRecordsToPrint` would be the obvious alternative, but it only counts objects bound to a connected source, so I would have to build text objects for the sake of one number. For the arguments 1000, 10000 and 100000 without a step, the new rule gives 1,000, 10,000 and 10,000 labels, exactly as today.

For the stepped runs I fix the source at 100,000 records and make the step the argument, with 2 and 10. At step 2 the run is capped at 10,000 labels and the last label takes record 1 + 9,999 × 2, which is 19,999. At step 10 the count is exactly 10,000 and the last label takes record 99,991, so the run reads practically the whole source. Together with the existing run over 100,000 records this gives three points with the same number of labels and a growing number of skipped records. I set `recordStep` only in these benchmarks, so the other sources stay as they are.

The check becomes stricter in two ways. The number of filled values must equal iterations times labels times fields. One further fetch of the last label must also give the name of the record that `recordNumberForLabel` assigns to it. At step 10 that is "名称99991"; if the step were ignored, the fetch would give "名称10000" and the benchmark would report an error instead of a plausible time. The extra fetch stands after the timed loop, so it does not enter the figures. The message for a run that reads nothing stays "no value was read", which is what a missing ODBC driver probably still leads to.

This check relies on the name field coming first in each list, and I state that in the comment above `runLabels`. The expected text also has to match the names that the test files are filled with, so the two must change together if anyone alters the test records. The field names "字段1" and "字段3" and the columns `code` and `qty` must likewise exist in those files; if one did not, the count of filled values would expose it.

Each source description is now needed by three benchmarks, so I turn the bodies that fill the `DataSourceObject` into `textSource` and `sqliteSource`, which take the number of records. The existing benchmark names and arguments stay, so results saved earlier can still be compared. The file also needs `<cmath>` for the rounding and `<vector>` for the field list, and I include `<algorithm>` and `<string>` directly because the code uses `std::min` and `std::string` itself.

@@ -1,14 +1,20 @@
 // Fetching the values of a print run from a text source and from an SQLite
 // database through ODBC: 10,000 labels from sources of 10,000 and 100,000
-// records, 1,000 labels from a source of 1,000. Each iteration is one run: the
-// connection starts a run and every label's value is fetched in turn; the
-// per_label counter is the time of one label.
+// records, 1,000 labels from a source of 1,000; 10,000 labels that take every
+// second or every tenth record of 100,000; 10,000 labels that show three
+// fields each. Each iteration is one run: the connection starts a run and the
+// values of every label are fetched in turn; the per_label counter is the time
+// of one label, all its values together.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "data/record_values.h"
@@ -18,6 +24,9 @@
 namespace {
 
 constexpr int kLabels = 10000;
+// The records of the sources read with a record step: at step 10 the labels
+// reach the end of the source.
+constexpr int kStepRecords = 100000;
 
 QTemporaryDir& scratch() {
     static QTemporaryDir dir;
@@ -57,27 +66,45 @@
     return made[records] = path;
 }
 
-void runLabels(benchmark::State& state, const DataSourceObject& source, const char* field) {
+// As many labels as the range of the source gives at its record step, at most
+// kLabels.
+int labelsOf(const DataSourceObject& source) {
+    const int records = source.lastRecord - source.firstRecord + 1;
+    return std::min(kLabels, static_cast<int>(std::ceil(records / recordStepOf(source))));
+}
+
+// Every label takes the values of all `fields`, the name field first: the last
+// label's name tells whether the run reached the right record.
+void runLabels(benchmark::State& state, const DataSourceObject& source,
+               const std::vector<std::string>& fields) {
     SourceConnection connection;
     std::size_t filled = 0;
-    const int labels = std::min(kLabels, source.lastRecord);
+    const int labels = labelsOf(source);
     for (auto _ : state) {
         connection.startRun();
         for (int n = 1; n <= labels; ++n) {
-            std::string v = fetchDataSourceValue("", source, connection, field, n);
-            filled += !v.empty();
-            benchmark::DoNotOptimize(v);
+            for (const std::string& field : fields) {
+                std::string v = fetchDataSourceValue("", source, connection, field, n);
+                filled += !v.empty();
+                benchmark::DoNotOptimize(v);
+            }
         }
     }
-    if (filled == 0) state.SkipWithError("no value was read");
+    const std::size_t wanted = static_cast<std::size_t>(state.iterations()) * labels * fields.size();
+    const std::string lastName = "名称" + std::to_string(recordNumberForLabel(source, labels));
+    if (filled == 0)
+        state.SkipWithError("no value was read");
+    else if (filled != wanted)
+        state.SkipWithError("a label has an empty value");
+    else if (fetchDataSourceValue("", source, connection, fields.front(), labels) != lastName)
+        state.SkipWithError("the last label does not show its record");
     state.SetItemsProcessed(state.iterations() * labels);
     state.counters["per_label"] =
         benchmark::Counter(static_cast<double>(state.iterations() * labels),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextSource(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+DataSourceObject textSource(int records) {
     DataSourceObject s;
     s.kind = 1;
     s.server = textFile(records);
@@ -85,11 +112,10 @@
     s.delimiterText = ",";
     s.firstRecord = 1;
     s.lastRecord = records;
-    runLabels(state, s, "字段2");
+    return s;
 }
 
-void BM_SqliteOdbcSource(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
+DataSourceObject sqliteSource(int records) {
     DataSourceObject s;
     s.kind = 10;
     // The keys a label may give an SQLite source: the driver and the database.
@@ -97,11 +123,44 @@
     s.tableName = "select * from \"items\"";
     s.firstRecord = 1;
     s.lastRecord = records;
-    runLabels(state, s, "name");
+    return s;
+}
+
+// The argument is the number of records, in the Step benchmarks the step.
+void BM_TextSource(benchmark::State& state) {
+    runLabels(state, textSource(static_cast<int>(state.range(0))), {"字段2"});
+}
+
+void BM_TextSourceStep(benchmark::State& state) {
+    DataSourceObject s = textSource(kStepRecords);
+    s.recordStep = std::to_string(state.range(0));
+    runLabels(state, s, {"字段2"});
+}
+
+void BM_TextSourceFields(benchmark::State& state) {
+    runLabels(state, textSource(static_cast<int>(state.range(0))), {"字段2", "字段1", "字段3"});
+}
+
+void BM_SqliteOdbcSource(benchmark::State& state) {
+    runLabels(state, sqliteSource(static_cast<int>(state.range(0))), {"name"});
+}
+
+void BM_SqliteOdbcSourceStep(benchmark::State& state) {
+    DataSourceObject s = sqliteSource(kStepRecords);
+    s.recordStep = std::to_string(state.range(0));
+    runLabels(state, s, {"name"});
+}
+
+void BM_SqliteOdbcSourceFields(benchmark::State& state) {
+    runLabels(state, sqliteSource(static_cast<int>(state.range(0))), {"name", "code", "qty"});
 }
 
 BENCHMARK(BM_TextSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSourceStep)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextSourceFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteOdbcSource)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOdbcSourceStep)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteOdbcSourceFields)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelvanto
